The test that compares drawing straight on the graphics with drawing through SurfaceGraphics spells the same drawing out twice. The pen of each style, the places where the shape layer comes in and the places of the ovals are repeated in both halves. If somebody changes one half and forgets the other, the test fails although the surface is right. Describe that drawing once, so that the two halves differ just in how a target takes its pen and its layer. The drawn pixels, the order of the calls and the checks must stay as they are.

TheSurfaceDrawsInTheOrderItIsAsked rests on one premise: the picture called directe and the picture called surface receive the same drawing. Today Dessin guarantees only part of that. It makes the lines and the layer and works out the style number, then passes k, the line, the style and the calque to a lambda. Everything that turns those values into calls sits in two lambdas, one that writes to fw::Graphics and one that goes through SurfaceGraphics.

The two lambdas therefore repeat the same decisions. Both look up couleurs[style], both compute style == 2 ? 3 : 1 for the pen, both derive the smoothing from style != 3, and both carry the conditions k % 50 == 49 for the layer and k % 60 == 30 for the oval. The pen expression even stands three times, because the surface sets width and height in separate calls. A change of cadence in one lambda alone gives two different drawings, and the failure then says nothing about the surface.

The styles are also hard to read in this form. The comment says that styles 1 and 3 differ in smoothing alone, but a reader has to combine the colour array with two conditions inside the lambdas to confirm it. A small struct, Plume, with a colour, a size and a smoothing flag, lets one table, kStyles, state each style in full. Style 1 is black, 1, true and style 3 is black, 1, false, so the comment can be checked against the entries right below it.

The two targets really differ in two respects only. The graphics hold their state as plain members, while the surface has setters. The layer is painted with DrawObjectParallel on one and with DrawObject on the other. DrawLine and FillOval have the same names and take the same four integers on both. So Dessin can take the target itself, call those two directly, and leave the pen and the layer to a pair of small overloads each, Regler and PoserCalque. Both pairs have to be declared ahead of the template, next to the data they use.

One alternative is to call DrawObject on both targets, since fw::Graphics also accepts a shared pointer there and its header promises the same pixels as DrawObjectParallel. That would save the second pair of overloads. However, it would change which function paints the reference picture, and a refactor of a test should not move its reference. I keep DrawObjectParallel(*calque, 0, 0, 1) on the direct side exactly as it is.

Another alternative is to wrap fw::Graphics in a second implementation of SurfaceDessin, so that Dessin takes the interface. That needs many overrides this test does not use, from DrawText to DrawPicture, and it puts an extra layer between the test and the plain calls it is meant to compare with. Overloads keep the direct half visibly direct, and a target without a matching overload simply does not compile.

Two values of k show that the calls stay the same. For k = 49, the style is 49 / 25 % 4 = 1. The present direct lambda sets black, a pen of 1 and smoothing on, draws the line, and then paints the layer because 49 % 50 is 49. With kStyles the entry at index 1 is black, 1 and true, the line comes next, and PoserCalque follows under the same condition. No oval is drawn either way, since 49 % 60 is not 30.

For k = 90, the style is 90 / 25 % 4 = 3. Today the surface lambda sets black, a width and height of 1 and smoothing off, draws the line, skips the layer because 90 % 50 is 40, and fills an oval of 7 by 7 at the first end of the line because 90 % 60 is 30. The entry at index 3 is black, 1 and false, so Regler makes the same four setter calls in the same order, and the line and the oval follow. Style 2 is the one with a pen of 3, which its table entry says outright.

The frequency of the setter calls also matters. SetAntiAlias on SurfaceGraphics flushes what is waiting even if the value does not change, and the present lambda calls it for each line. Setting the pen only when the style changes would let longer runs build up, which may well be worth testing, but it would make this a different test. I call Regler once per line, so the surface hands its calls on at the same moments as it does now.

ARunOfLinesShowsWhatEachLineShows has a smaller copy of the same thing: a loop that sets AntiAlias, the pen and ForeColor on both pictures before anything is drawn. Regler for fw::Graphics does precisely that, so the loop can pass it the fixed colour together with c.plume and c.lissage. The assignments happen in another order there, colour first instead of smoothing first. Since these are plain data members and no drawing comes between them, the order has no effect.

Lifetimes need a moment of care, because the surface may paint a layer after it was asked to. The calque is created inside Dessin, and the surface s outlives that call. This is already so today, and it is safe because DrawObject stores the shared pointer in the surface's own group. PoserCalque passes that shared pointer on, not a reference to the group, so a layer that is still waiting stays alive until it is painted. The block around s has to remain too, since the end of s hands on whatever is left before the pictures are compared.

No new case is needed, and the existing checks already pin what has to hold. RowsThatDiffer must still give 0 for directe and surface, and the state read back from s must still be that of the last line. Line 299 has style 3, so ForeColor is compared with the colour of that table entry, which is black as before, and PenWidth is still compared with the literal 1. I leave that literal alone, because a number written in the check says more than one read from the table that also set the pen.

@@ -46,6 +46,26 @@
     return lines;
 }
 
+// What lines are drawn with: the colour, the width and height of the pen, and the smoothing.
+struct Plume {
+    fw::Color couleur;
+    int taille;
+    bool lissage;
+};
+
+// The same pen, set straight on the graphics or through the surface.
+void Regler(fw::Graphics& g, const Plume& plume) {
+    g.ForeColor = plume.couleur;
+    g.PenWidth = g.PenHeight = plume.taille;
+    g.AntiAlias = plume.lissage;
+}
+void Regler(SurfaceGraphics& s, const Plume& plume) {
+    s.SetForeColor(plume.couleur);
+    s.SetPenWidth(plume.taille);
+    s.SetPenHeight(plume.taille);
+    s.SetAntiAlias(plume.lissage);
+}
+
 TEST(LignesGroupees, ARunOfLinesShowsWhatEachLineShows) {
     struct Cas {
         const char* nom;
@@ -59,22 +79,31 @@
         fw::Picture une(120, 90), toutes(120, 90);
         // Both pictures get the same pen before anything is drawn, which leaves the grouping as
         // the one difference between them.
-        for (fw::Picture* p : {&une, &toutes}) {
-            fw::Graphics& g = p->Graphics();
-            g.AntiAlias = c.lissage;
-            g.PenWidth = g.PenHeight = c.plume;
-            g.ForeColor = fw::Color(200, 30, 60);
-        }
+        for (fw::Picture* p : {&une, &toutes})
+            Regler(p->Graphics(), {fw::Color(200, 30, 60), c.plume, c.lissage});
         for (const auto& l : lines) une.Graphics().DrawLine(l.x1, l.y1, l.x2, l.y2);
         toutes.Graphics().DrawLines(lines.data(), lines.size());
         EXPECT_EQ(RowsThatDiffer(une, toutes), 0) << c.nom;
     }
 }
 
+// The styles of the drawing below, in turn. Styles 1 and 3 are both black with a thin pen and
+// differ in smoothing alone, so a run must also end when just that changes.
+constexpr Plume kStyles[] = {{fw::Color(250, 0, 0), 1, true}, {fw::Color(0, 0, 0), 1, true},
+                             {fw::Color(20, 200, 20), 3, true}, {fw::Color(0, 0, 0), 1, false}};
+
+// A shape layer, painted at once by the graphics or handed to the surface.
+void PoserCalque(fw::Graphics& g, const std::shared_ptr<fw::Group2D>& calque) {
+    g.DrawObjectParallel(*calque, 0, 0, 1);
+}
+void PoserCalque(SurfaceGraphics& s, const std::shared_ptr<fw::Group2D>& calque) {
+    s.DrawObject(calque);
+}
+
 // The same drawing through the surface and straight on the graphics, with
 // lines in several colours and pens, between shape layers and other calls.
-template <class Peintre>
-void Dessin(Peintre&& peindre) {
+template <class Cible>
+void Dessin(Cible& cible) {
     const auto lines = Lines(3, 300);
     auto calque = std::make_shared<fw::Group2D>();
     for (int i = 0; i < 40; ++i) {
@@ -85,43 +114,24 @@
         calque->Append(c);
     }
     for (size_t k = 0; k < lines.size(); ++k) {
-        const int style = static_cast<int>(k / 25) % 4;
-        peindre(k, lines[k], style, calque);
+        const fw::Graphics::Line& l = lines[k];
+        Regler(cible, kStyles[k / 25 % 4]);
+        cible.DrawLine(l.x1, l.y1, l.x2, l.y2);
+        if (k % 50 == 49) PoserCalque(cible, calque);
+        if (k % 60 == 30) cible.FillOval(l.x1, l.y1, 7, 7);
     }
 }
 
 TEST(LignesGroupees, TheSurfaceDrawsInTheOrderItIsAsked) {
     fw::Picture directe(120, 90), surface(120, 90);
-    // Styles 1 and 3 are both black with a thin pen and differ in smoothing alone, so a run must
-    // also end when just that changes.
-    const fw::Color couleurs[] = {fw::Color(250, 0, 0), fw::Color(0, 0, 0), fw::Color(20, 200, 20),
-                                  fw::Color(0, 0, 0)};
-    {
-        fw::Graphics& g = directe.Graphics();
-        Dessin([&](size_t k, const fw::Graphics::Line& l, int style, const std::shared_ptr<fw::Group2D>& calque) {
-            g.ForeColor = couleurs[style];
-            g.PenWidth = g.PenHeight = style == 2 ? 3 : 1;
-            g.AntiAlias = style != 3;
-            g.DrawLine(l.x1, l.y1, l.x2, l.y2);
-            if (k % 50 == 49) g.DrawObjectParallel(*calque, 0, 0, 1);
-            if (k % 60 == 30) g.FillOval(l.x1, l.y1, 7, 7);
-        });
-    }
+    Dessin(directe.Graphics());
     {
         // The surface's life ends with this block, before the pictures are compared, so a line it
         // failed to hand on would show as a difference.
         SurfaceGraphics s(surface.Graphics(), 1);
-        Dessin([&](size_t k, const fw::Graphics::Line& l, int style, const std::shared_ptr<fw::Group2D>& calque) {
-            s.SetForeColor(couleurs[style]);
-            s.SetPenWidth(style == 2 ? 3 : 1);
-            s.SetPenHeight(style == 2 ? 3 : 1);
-            s.SetAntiAlias(style != 3);
-            s.DrawLine(l.x1, l.y1, l.x2, l.y2);
-            if (k % 50 == 49) s.DrawObject(calque);
-            if (k % 60 == 30) s.FillOval(l.x1, l.y1, 7, 7);
-        });
+        Dessin(s);
         // The state read back is the last one set, lines waiting or not.
-        EXPECT_EQ(s.ForeColor(), couleurs[3]);
+        EXPECT_EQ(s.ForeColor(), kStyles[3].couleur);
         // The last line is number 299, and 299 / 25 = 11 gives style 3, whose pen is 1 wide.
         EXPECT_EQ(s.PenWidth(), 1);
     }
